The header we write into a new settings file promises that a line it cannot read is ignored with a warning, but a slip in a key's name gets no warning at all. Someone who types `analitics = off` finds the setting has no effect and is never told why. When a key in our group closely resembles a known setting that the file does not otherwise hold, the load warning should name it and suggest the right spelling. Other unknown keys should stay silent, and the wording for bad values should stay as it is.

The settings file is meant to be edited by hand. Its own header tells people to edit freely, and it says that a line which cannot be read is ignored with a warning and the default is used. That promise holds for a bad value but not for a bad name, and a bad name is just as easy to type.

The cause is the direction of the lookup. The `value` lambda in `load` is given a key name and asks GLib for that key. When the answer is null, the key counts as absent, its field stays unset and nothing is added to `bad`. A misspelled key is therefore seen only as the absence of the right one. Absence is perfectly normal here, because every setting is optional.

Take a file whose only line is `analitics = off`. At present the lookup of `analytics` finds nothing, `bad` stays empty, and the block that builds the warning is skipped, so `warning` says nothing. The person believes that analytics are switched off, while the program probably carries on with its default. This is the case that bothers me most, because nothing on the screen would contradict the belief.

The opposite direction is needed as well: list the keys that the group really holds and look at those the tables do not know. GLib offers `g_key_file_get_keys` for this, and it returns null when the group does not exist, so the loop has to tolerate a null array. `g_strfreev` accepts null too, which means the cleanup needs no branch of its own.

Warning about each unknown key would be the simplest rule, but I think it is wrong for this file. `AppSettings.h` says that a save keeps the comments and unknown keys of a file that loaded cleanly, so an unknown key is something the program deliberately tolerates. It may be a private note, or a setting that another version of the program understands. I want to speak up only when the name looks like a slip for a known key.

To judge that, I count the edits between the two names: a letter added, dropped or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is such a common typing error. Without it, `temop` would be two edits away from `tempo`, although the person made one mistake. The names are short, so a plain table of distances is good enough, and I see no reason to save memory with a cleverer version.

The allowance has to depend on the length of the known key. Two edits in a word of four or five letters can turn it into a different word altogether, so keys of up to five characters allow one edit and longer keys allow two. With that limit `plain` is not taken for `gain`, since it is two edits away. A longer name such as `window_width` is one edit from `window-width` and is caught comfortably.

Capital letters need a little care. The exact comparison against the known keys comes first and respects case, because key names in the file do. Only then is the name lowercased for the distance. `Pitch` is therefore not accepted as `pitch`, but it has distance zero from it and produces the suggestion. If two known keys were equally close, the first one in table order would be offered, which is at least predictable.

I also considered accepting the near match and reading its value as if the key had been spelled correctly. I reject that, because it would turn a guess into a setting, and a later save would still have to decide what to do with the misspelled line. A suggestion leaves the choice with the person and leaves the parsed fields exactly as they would be without this check.

There is one more condition: the suggestion is made only if the right key is missing from the group. When `pitch` is present and somebody also keeps a `pitch2` line beside it, the setting is already there and the extra line is probably a note. This has a consequence I accept. Once a save has added the properly spelled key next to the misspelled one, the warning no longer appears. The window code calls `captureTuning` before it saves, so that will happen for tuning values, whereas a setting that stays unset keeps its warning until the name is corrected.

The warning block needs a small rearrangement, because there are now two lists and two reasons. I turn the joining of names into a lambda, `ignored`, which takes the items and the reason, and does nothing for an empty list. For bad values alone the text comes out exactly as it does today. That matters because tests or people may rely on it. If both lists have entries, the second sentence follows the first after a semicolon, so the result is still one line, as the header file describes. The lambda appends to `warning` where the present code assigns, so `warning` has to be empty at that point; the checks for an unreadable or unparsable file probably return before it, but that is worth confirming.

With the new code, the file containing `analitics = off` gives `ignoring analitics (did you mean analytics?) in <path> (not a known key); using the default`, and the field is still unset. A file with `pitch = 9` and `temop = 1.5` gives only `ignoring pitch = 9 in <path> (not a valid value); using the default` today. In future that sentence is followed by `; ignoring temop (did you mean tempo?) in <path> (not a known key); using the default`, so both mistakes can be mended in one go.

The file's text is already stored in `loadedText_` when the names are examined, and the examination only reads the key file. The misspelled line should therefore survive a later save like any other unknown key. The callers need no change, since they keep receiving one string. The only difference they can notice is that this string may now be filled in for a file that used to load without comment, or longer for a file that already had bad values.

The tests should pin down a misspelled key with its suggestion, and a swap such as `temop`, since that depends on the swap rule. They should also cover a name that differs only in case, and a file that has both a bad value and a misspelled key. The silent cases matter just as much: an unrelated unknown key, `plain` beside no `gain`, and `pitch2` beside a valid `pitch` should all leave `warning` empty. A check that the misspelled key's value does not reach the field would guard against someone later making the guess binding.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the app's settings as a GLib key file with one group, checking each key against
  * a table row that gives its field, its allowed range and the comment written above it when first
- * added. load fills an AppSettings field by field and keeps the file's text when it parsed. save
- * then rewrites that text so comments and unknown keys survive; otherwise it starts a fresh file
- * with a header. captureTuning and applyTuning copy the tuning fields from and to the engine's
- * global values.
+ * added. load fills an AppSettings field by field, warns of keys that look misspelled and keeps
+ * the file's text when it parsed. save then rewrites that text so comments and unknown keys
+ * survive; otherwise it starts a fresh file with a header. captureTuning and applyTuning copy the
+ * tuning fields from and to the engine's global values.
  */
 #include "AppSettings.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -64,6 +65,27 @@
   return ec == std::errc() ? std::string(text, end) : std::to_string(v);
 }
 
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Each row ties a key name to an AppSettings member pointer, its inclusive range, and the comment
 // that save writes above the key when it first adds it; a null comment writes none.
 struct IntKey {
@@ -111,6 +133,33 @@
 constexpr const char* kHeader =
     " Quibblers remembers its choices here. Edit freely while it is not running;\n"
     " a line it cannot read is ignored (with a warning) and the default used.";
+
+// The key that `name` was probably meant to be, e.g. "analytics" for "analitics". Null when
+// `name` is itself a key, or resembles none.
+const char* intendedKey(std::string name) {
+  std::vector<const char*> keys;
+  for (const auto& k : kIntKeys) keys.push_back(k.key);
+  for (const auto& k : kFloatKeys) keys.push_back(k.key);
+  for (const auto& k : kSwitchKeys) keys.push_back(k.key);
+  for (const char* key : keys) {
+    if (name == key) return nullptr;
+  }
+  // Key names are case-sensitive, so "Pitch" is not a key, but it is as close as a name can be.
+  for (auto& c : name) c = static_cast<char>(g_ascii_tolower(c));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* key : keys) {
+    const std::string known = key;
+    // A short key allows one slip and a longer one two, so "plain" is not taken for "gain".
+    const std::size_t allowed = known.size() <= 5 ? 1 : 2;
+    const std::size_t slips = editDistance(name, known);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = key;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -153,6 +202,19 @@
   // Stored only after a clean parse. It is the text with the group line added, so a file saved
   // from it gains that line.
   loadedText_ = text;
+
+  // Unknown keys are tolerated, so only one that looks like a slip for a known key is reported,
+  // and only while the known key is missing: beside it, "pitch2" is more likely a note.
+  std::vector<std::string> misspelled;
+  // Null when the file has no such group.
+  gchar** names = g_key_file_get_keys(file.get(), kGroup, nullptr, nullptr);
+  for (gchar** name = names; name && *name; ++name) {
+    const char* meant = intendedKey(*name);
+    if (meant && !g_key_file_has_key(file.get(), kGroup, meant, nullptr)) {
+      misspelled.push_back(std::string(*name) + " (did you mean " + meant + "?)");
+    }
+  }
+  g_strfreev(names);
 
   std::vector<std::string> bad;
   auto value = [&](const char* key) -> std::optional<std::string> {
@@ -200,12 +262,17 @@
     }
   }
   // Every bad key goes into one warning line, e.g. "ignoring pitch = 9, fullscreen = maybe in
-  // <path> (not a valid value); using the default".
-  if (!bad.empty()) {
+  // <path> (not a valid value); using the default". Misspelled keys follow on the same line, e.g.
+  // "ignoring temop (did you mean tempo?) in <path> (not a known key); using the default".
+  auto ignored = [&](const std::vector<std::string>& items, const char* reason) {
+    if (items.empty()) return;
     std::string list;
-    for (const auto& b : bad) list += (list.empty() ? "" : ", ") + b;
-    warning = "ignoring " + list + " in " + path_ + " (not a valid value); using the default";
-  }
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    if (!warning.empty()) warning += "; ";
+    warning += "ignoring " + list + " in " + path_ + " (" + reason + "); using the default";
+  };
+  ignored(bad, "not a valid value");
+  ignored(misspelled, "not a known key");
   return settings;
 }
 
